The parser's error record has a number and a text, but the port test for calls refused while the port is enabled checks only one of the two for each refusal, so a wrong number or message can slip through. Check both there. Also cover the opposite case: WriteData and the four polled Get calls on a disabled port must be refused with the right record, distinguishable from simply having no data yet.

The calls that are refused while the port is enabled each check half of the error record. After NmeaParser_Parse and NmeaParser_SetComPort the test reads only ErrDesc(), after NmeaParser_SetNoEvents it reads only ErrNum(), and the result of NmeaParser_GetGpsFix is ignored. An application can branch on the number and show the text, so both halves are part of the contract. The code 10006 is shared by several messages, among them "Port must not be enabled!", "Port must be enabled!" and "NoEvents must be set!", so the number alone does not say which rule was broken.

Two example faults show the gap. Suppose NmeaParser_SetNoEvents on an enabled port records 10006 with "Port must be enabled!". The present check compares only 10006 and passes, while the new one also compares the text with "Port must not be enabled!" and fails. Suppose NmeaParser_SetComPort(Parser, 3) records 10003 with the right text. The present check passes, and the added comparison with 10006 fails. I also require the refused NmeaParser_GetGpsFix to return null, because the interface promises a neutral value on failure.

The opposite direction deserves its own test. The public header says that NmeaParser_WriteData and the polled Get functions fail with 10006 "Port must be enabled!" while the port is disabled. For the Get functions this matters more than usual, since null is also the normal answer when no record has arrived, and only the error record separates the two cases. The new test therefore calls NmeaParser_GetQuality with time-out 0 in both states. With the port enabled and a silent receiver it expects null and error number 0. After the port is disabled again it expects null with 10006 and the message.

Five calls in a row that leave the same record have a trap: a call that does nothing at all would pass on the record of the call before it. I put the comparison in a small lambda that then calls NmeaParser_SetNoEvents(Parser, 1), which is allowed on a disabled port and clears the record, and checks that the number is 0. Each refusal is then proved by its own call, and the call's name is streamed into the failure message so that the shared lines still point at the culprit. Repeating the comparisons after every call would also work, but it is longer and makes the reset easy to forget.

The test selects polled mode and sets port 2 and 4800 baud first, so neither "NoEvents must be set!" nor "Autodetect mode not allowed" can be the reason for a refusal. I leave out calls that break two rules at once, because the header does not say which message wins. The time-outs are 0, so the test depends on no waiting. The parser itself needs no change, because the expectations follow its documented errors.

@@ -275,11 +275,15 @@
   ASSERT_EQ(ErrNum(), 0);
   NmeaParser_Parse(Parser, u"$GPGLL,4916.45,N,12311.12,W,225444,A,A*1D\r\n");
   EXPECT_EQ(ErrDesc(), "Port must not be enabled!");
+  EXPECT_EQ(ErrNum(), 10006);
   NmeaParser_SetComPort(Parser, 3);
+  EXPECT_EQ(ErrNum(), 10006);
   EXPECT_EQ(ErrDesc(), "Port must not be enabled!");
   NmeaParser_SetNoEvents(Parser, 1);
   EXPECT_EQ(ErrNum(), 10006);
-  NmeaParser_GetGpsFix(Parser, 0, 0);
+  EXPECT_EQ(ErrDesc(), "Port must not be enabled!");
+  EXPECT_EQ(NmeaParser_GetGpsFix(Parser, 0, 0), nullptr);
+  EXPECT_EQ(ErrNum(), 10006);
   EXPECT_EQ(ErrDesc(), "NoEvents must be set!");
   NmeaParser_SetBaudRate(Parser, 57600);  // a known port may change rate while enabled
   EXPECT_EQ(ErrNum(), 0);
@@ -290,6 +294,37 @@
   NmeaParser_SetPortEnabled(Parser, 0);
   EXPECT_EQ(ErrNum(), 0);
   DeleteAll(Drain(Window));
+}
+
+TEST_F(ParserOnPort, CallsThatNeedAnEnabledPortAreRefusedWhileDisabled) {
+  Plug(4800, 2);
+  Use(2, 4800);
+  NmeaParser_SetNoEvents(Parser, 1);
+  ASSERT_EQ(ErrNum(), 0);
+  auto expectRefused = [&](const char* call) {
+    EXPECT_EQ(ErrNum(), 10006) << call;
+    EXPECT_EQ(ErrDesc(), "Port must be enabled!") << call;
+    NmeaParser_SetNoEvents(Parser, 1);  // allowed: clears the record for the next call
+    EXPECT_EQ(ErrNum(), 0) << call;
+  };
+  NmeaParser_WriteData(Parser, u"$", 1);
+  expectRefused("WriteData");
+  EXPECT_EQ(NmeaParser_GetGpsFix(Parser, 0, 0), nullptr);
+  expectRefused("GetGpsFix");
+  EXPECT_EQ(NmeaParser_GetMovement(Parser, 0), nullptr);
+  expectRefused("GetMovement");
+  EXPECT_EQ(NmeaParser_GetSatellites(Parser, 0), nullptr);
+  expectRefused("GetSatellites");
+  EXPECT_EQ(NmeaParser_GetQuality(Parser, 0), nullptr);
+  expectRefused("GetQuality");
+
+  NmeaParser_SetPortEnabled(Parser, 1);
+  ASSERT_EQ(ErrNum(), 0);
+  EXPECT_EQ(NmeaParser_GetQuality(Parser, 0), nullptr);  // nothing sent yet: null, no error
+  EXPECT_EQ(ErrNum(), 0);
+  NmeaParser_SetPortEnabled(Parser, 0);
+  EXPECT_EQ(NmeaParser_GetQuality(Parser, 0), nullptr);
+  expectRefused("GetQuality after disabling");
 }
 
 int SustainedSeconds() {
